When the terminal starts, it reads the QSO records that the last run left waiting in the spool. A line there that does not end in `<EOR>`, such as a record that was cut off, is passed over without a word, and the next rewrite of the spool removes it for good. What is left of such a record may be the last trace of a contact. Please have these lines moved at start-up to a file of their own beside the spool, with a warning that says how many there were and where they went. Whole records must load as they do today.

loadWaiting splits the spool at line breaks, trims each line and takes it into m_waiting only if it ends in `<EOR>`, compared without regard to case. The `if` has no `else`, so any other line disappears from the program's view: it is not counted, not logged and not kept. The comment above the test even names the typical case, a cut-off last record.

The skipped line is still on disk at that moment, but not for long. The comment on keepWaiting says that the spool follows the records waiting: it is rewritten whole while there are any, and removed once there are none. The skipped line never enters m_waiting, so the first rewrite or removal after start-up destroys it. loadWaiting runs at start-up and hands the loaded records to send straight away, so the loss probably follows within moments when the logbook accepts them.

Two inputs show this. Suppose the spool holds `<CALL:4>TEST <BAND:3>20m <EOR>` and then `<CALL:5>TEST2 <BAND:3>2`. Today m_waiting gets one record and the second line is mentioned nowhere. With the new code m_waiting gets the same single record, while `damaged` holds the second line plus CR LF and `damagedCount` is 1. If the spool holds only the second line, today m_waiting stays empty and the line sits in the spool until something rewrites it. With the new code it goes to the separate file, and the spool is then removed because no records wait.

I want to keep the text rather than repair it. Adding a missing `<EOR>` would turn a fragment into a record that looks complete, and a field cut in the middle would then reach the logbook as fact. Feeding the fragment to m_waiting unchanged is no better, because it would be appended to the logbook without an end. A person can read the fragment and decide, so the right place is a file beside the spool. I name it after the spool with ".bad" added, since the logbook file already has a ".bad" companion for its own cut tail.

Writing that file directly in loadWaiting would be simple, but the station sends its file writes through `m_station.files` so that a hanging folder does not block the main thread. I therefore queue a job with `run`. The path I give it is the spool's, not the ".bad" file's. Each path has its own queue, so a job in the spool's queue finishes before any rewrite that is queued there later. Under the ".bad" path the two would run independently, and a rewrite could happen before the fragments were safe. For the same reason the job is queued before the `send` at the end of loadWaiting.

Once the fragments are set aside, the spool has to lose them, or the next start finds them again. The completion handler therefore calls keepWaiting, which writes the spool from the records waiting at that time, or removes it if there are none. The handler holds a QPointer to the Logbook, so a Logbook that is gone by then is left alone.

There is one gap between those steps: the program can end after the fragments are written and before the spool is rewritten. The next start would then append the same text a second time. SetAside guards against this by reading as many bytes from the end of the ".bad" file as it is about to add, and it returns success if they are equal. A missing file gives no bytes, so the comparison fails and the append creates the file. Both the read and the append refuse links, as the spool's own read probably does too.

If the append fails, or the job is refused, the handler or the `queued` check logs a warning and this step does not touch the spool. A later rewrite for another reason still drops the fragments, as it does now. I considered blocking rewrites until the fragments are safe, but then a new QSO could go unspooled for the sake of a damaged old one, which is the worse trade.

Blank lines need care. The text after the final line break splits into an empty piece, and today it fails the `<EOR>` test harmlessly. With a branch for failing lines it would count as damaged at every start with waiting records, so empty lines are skipped first. The damaged lines do not set m_failing or change the waiting count, because no retry can ever deliver them. I also log the outcome instead of raising a box, as the operator has nothing to do at that moment.

A test should load a spool with one whole and one cut record, and check that only the whole one reaches the logbook and that the ".bad" file holds the cut one followed by CR LF. A second should start from a cut record alone and expect the spool to be gone afterwards. A third should put the same fragment back in the spool and load again, expecting the ".bad" file unchanged. A spool of whole records with a trailing line break should create no ".bad" file at all.

@@ -5,7 +5,8 @@
  * the whole list, and send hands every record not already in flight to the station's file runner.
  * sent then drops the confirmed ids, or frees the failed ones for the next try. m_failing decides
  * the count that waiting() reports, and m_told limits the operator's warning to one for each
- * stretch of failures.
+ * stretch of failures. Spool lines that are not a whole record cannot wait for the logbook;
+ * loadWaiting moves them to a ".bad" file beside the spool, where a person can look at them.
  */
 #include "Logbook.h"
 
@@ -23,6 +24,24 @@
 
 // Larger than any number of QSOs a logbook would wait with.
 constexpr qint64 MaxSpoolBytes = 16 << 20;
+
+// Where spool lines that are not a whole record are kept, named as the logbook file's own ".bad"
+// file is.
+QString DamagedPathOf(const QString& spoolPath)
+{
+    return spoolPath + QStringLiteral(".bad");
+}
+
+// Runs on the file writer's thread. Lines the file already ends with are not added again: the last
+// run may have ended after setting them aside and before the spool was rewritten without them.
+bool SetAside(const QString& path, const QByteArray& lines, QString* why)
+{
+    const RegularFile::Read kept =
+        RegularFile::ReadFile(path, lines.size(), RegularFile::Links::Refuse, RegularFile::Part::Tail);
+    if (kept.ok && kept.bytes == lines)
+        return true;
+    return RegularFile::Append(path, lines, RegularFile::Links::Refuse, why);
+}
 
 } // namespace
 
@@ -89,14 +108,23 @@
             qWarning("%s: %s", qPrintable(QDir::toNativeSeparators(spoolPath())), qPrintable(spool.why));
         return;
     }
+    QByteArray damaged;
+    int damagedCount = 0;
     // One record a line: Adif::Record makes every line break a space.
     for (const QByteArray& line : spool.bytes.split('\n')) {
-        // Trimming also drops a "\r". A line without <EOR> (a cut-off last record, say) is
-        // skipped, and "\r\n" is added back so that keepWaiting's plain concatenation keeps one
-        // record per line.
+        // Trimming also drops a "\r"; "\r\n" is added back so that keepWaiting's plain
+        // concatenation keeps one record per line.
         const QByteArray record = line.trimmed();
-        if (record.toUpper().endsWith("<EOR>"))
+        // The piece after the last line break is empty, and no damage.
+        if (record.isEmpty())
+            continue;
+        if (record.toUpper().endsWith("<EOR>")) {
             m_waiting << Waiting{m_nextId++, record + "\r\n"};
+        } else {
+            // Without <EOR> (a cut-off last record, say) it is not for the logbook.
+            damaged += record + "\r\n";
+            ++damagedCount;
+        }
     }
     if (!m_waiting.isEmpty()) {
         qCInfo(lcLogbook) << m_waiting.size() << "QSO record(s) left waiting in" << spoolPath();
@@ -104,6 +132,27 @@
         // write is tried.
         m_failing = true;
         emit waitingChanged(waiting());
+    }
+    if (!damaged.isEmpty()) {
+        const QString path = spoolPath();
+        const QString badPath = DamagedPathOf(path);
+        // In the spool's own queue, so that it is done before a later rewrite drops these lines.
+        const bool queued = m_station.files.run(
+            path, [badPath, damaged](QString* why) { return SetAside(badPath, damaged, why); },
+            [self = QPointer<Logbook>(this), path, badPath, damagedCount](bool ok, const QString& why) {
+                if (!ok) {
+                    qWarning("Damaged QSO records cannot be set aside in %s: %s",
+                             qPrintable(QDir::toNativeSeparators(badPath)), qPrintable(why));
+                    return;
+                }
+                qWarning("%d damaged QSO record(s) in %s, set aside in %s", damagedCount,
+                         qPrintable(QDir::toNativeSeparators(path)), qPrintable(QDir::toNativeSeparators(badPath)));
+                // The spool goes on without them, so the next start does not find them again.
+                if (self)
+                    self->keepWaiting();
+            });
+        if (!queued)
+            qWarning("Damaged QSO records cannot be set aside in %s", qPrintable(QDir::toNativeSeparators(badPath)));
     }
     send();
 }
@@ -184,7 +233,8 @@
 }
 
 // The spool follows the records waiting: rewritten whole (atomically) while
-// there are any, removed once there are none.
+// there are any, removed once there are none. Damaged lines found by
+// loadWaiting are set aside in the same queue, before the rewrites after it.
 void Logbook::keepWaiting()
 {
     const QString path = spoolPath();
